The tests of the FTP test servers leave out several things that other tests depend on. Nothing checks a wrong password, two servers running side by side, the passive port range, a login without TLS on a TLS server, or the untrusted and wrong-host certificates. Refused stores and TLS version limits are not checked after a restart. A TLS version also counts as refused when the server never sent its welcome. Please cover these cases on the server kinds, and count a version as refused only when the handshake itself fails.

These tests exist so that a failure elsewhere can be blamed on the client and not on the server underneath. Today they cover login, store, rename, refused stores, restart and TLS versions. Other tests can also choose a certificate, rely on a passive port range, or run two servers at once, and none of that is exercised here. A server that ignored one of those settings would surface as a confusing failure, or as a false pass, in some unrelated test.

One existing check is also weaker than its comment. For a version that must be refused, the test wants the refusal to happen in the handshake and not before it, but it decides this by searching the error text for the words AUTH TLS. handshake_offering_only has two earlier failures, "no connection" and "no welcome", and neither contains those words.

Take a server limited to TLS 1.2 that accepts the connection for the TLS 1.3 offer but stays silent. The present function returns "no welcome", find("AUTH TLS") gives npos, and the test passes as if TLS 1.3 had been refused. With the new lines the same run gives a HandshakeFailure whose in_handshake is false, so EXPECT_TRUE on that member fails and prints "no welcome".

I could have added the two missing texts to the search, but then the test would still depend on wording and would break silently with the next new message. A small struct with the text, a flag and OpenSSL's verification result states the stage directly. Only the return after SSL_connect sets the flag, so every earlier exit keeps the default of false. The comment that explains the text search goes away together with the search.

The verification result serves the certificate cases too. For other_host the chain is good and only the name is wrong, so I expect X509_V_ERR_HOSTNAME_MISMATCH. For other_ca the chain cannot be built, and the exact code probably depends on what the server sends along. There I only require that the result is neither X509_V_OK nor the host name mismatch. That is enough to tell the two certificates apart, which a bare "handshake failed" would not do.

For a refused version the verification result should still be X509_V_OK, because the handshake ends before a certificate arrives. Checking that as well rules out a certificate fault passing for a version refusal. The certificate test offers each of the two versions on its own, and then has Connection::secure refuse the same server with a text starting with "Secure error: ". This ties the raw probe to what the client under test reports.

The version checks now run twice, once on the fresh server and once after restart(). Some servers get their version limit through their configuration and others probably through the process environment, so a restart that lost either would quietly widen the limit. Moving the loop into expect_only_versions_asked keeps both rounds identical, and a SCOPED_TRACE tells them apart in a failure. The refusing server gets the same treatment: after its restart a new session must again be refused with the same code.

For the wrong password I need a connection that is secured where required but not yet logged in. open_session does all three steps at once, so I split it: open_connection connects and secures, and open_session calls it and then logs in. Existing callers of open_session get the same result as before. The alternative was to repeat the connect and secure steps in the new test, which would leave two copies to keep in step.

The wrong password is the real one with an "x" appended, so for any password it differs from the right one. All four servers should answer 530 to a failed login, and the client puts a refused reply's code in its text, so I expect "Invalid response: [530]" at the start. The servers probably delay that answer on purpose by a few seconds, which still fits the client's reply limit of 10 seconds. A proper session afterwards shows that the account itself works.

Two servers of the same kind should not share a port, a folder or sessions. The test stores on the second, checks that the file is absent from the first, and stops the first while both sessions are open. The first session must then fail its NOOP and the second must still answer. I do not assert that the passive ranges are disjoint, because those ports are only bound when used and an overlap is merely unlikely. Destroying the first server must also remove its root and leave the second's file alone.

The client does not expose the port of a PASV reply as a value, so that check goes through ProbeSocket. Its reply() drops whatever follows the returned line, so the new ask() keeps to one command and one reply. log_in() sends PASS only after a 331, and returns the reply that settled the login. The port itself is read by ftp::passive_port, the parser that belongs to the client, so this file needs no second one.

Servers choose a port within the range, probably at random, so a single PASV says little. I ask five times in one session. If a range ran from 30000 to 30009, a reply ending in 117,57 would mean 117 * 256 + 57, which is 30009, and would pass because both ends are included. One ending in 117,58 would mean 30010 and would fail. I keep this to the plain variants, since a TLS server would need a whole encrypted dialogue in the probe for the same setting.

For a login in the clear on a TLS server the codes differ between servers, and some may close the connection straight afterwards. I therefore accept any reply starting with 4 or 5 and do not fix a code. An empty reply, which is what reply() gives on silence or a closed connection, does not pass. The same credentials must then work through open_session, so the refusal cannot come from a bad account.

The tests should pin down the stage of a refusal, the reason a certificate is rejected, and settings that outlive a restart. I leave out the expired and intermediate certificates, because the suite's certificate authority may not make them; that would have to be checked first. Each new server start costs time, but the waits have limits, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,8 @@
 // The test servers themselves, on each of the four implementations: what a
-// test relies on them for (login, store, rename, refusals, restart, the TLS
-// versions they accept) holds on every one, driven through Orbisk's own FTP
+// test relies on them for (logins taken and refused, store, rename, refused
+// stores, restart, servers side by side, passive ports, the TLS versions they
+// accept, the certificates they present, no login in the clear when TLS is
+// asked for) holds on every one, driven through Orbisk's own FTP
 // client where it can be.
 
 #include "integration/support/binary_bytes.hpp"
@@ -29,6 +31,7 @@
 #include "integration/support/ftp_servers.hpp"
 #include "integration/support/loopback_ports.hpp"
 #include "ftp/ftp_client.hpp"
+#include "ftp/ftp_reply.hpp"
 
 namespace orbisk::test {
 namespace {
@@ -41,8 +44,8 @@
 // also proves binary mode.
 std::vector<std::uint8_t> picture_bytes(std::size_t size) { return binary_bytes(size, 7); }
 
-// Connect, secure when the variant is TLS, log in: every step must succeed.
-asio::awaitable<std::optional<Connection>> open_session(const FtpTestServer& server) {
+// Connect, secure when the variant is TLS: ready for a login. Every step must succeed.
+asio::awaitable<std::optional<Connection>> open_connection(const FtpTestServer& server) {
   // Every step uses EXPECT_ and its own co_return: the ASSERT_ macros leave by a plain return,
   // which a coroutine cannot contain. A failed step has already been reported when the caller gets
   // nullopt, so callers test the optional and simply leave.
@@ -54,6 +57,13 @@
     EXPECT_TRUE(secured) << (secured ? "" : secured.error().text);
     if (!secured) co_return std::nullopt;
   }
+  co_return std::move(*connection);
+}
+
+// The same, then logged in as the server's user.
+asio::awaitable<std::optional<Connection>> open_session(const FtpTestServer& server) {
+  auto connection = co_await open_connection(server);
+  if (!connection) co_return std::nullopt;
   auto logged_in = co_await connection->login(server.user(), server.password());
   EXPECT_TRUE(logged_in) << (logged_in ? "" : logged_in.error().text);
   if (!logged_in) co_return std::nullopt;
@@ -106,6 +116,50 @@
   if (!line.empty()) {
     EXPECT_NE(server->output().find(line), std::string::npos) << server->output();
   }
+}
+
+TEST_P(TestServers, RefuseAWrongPasswordAndTakeTheRightOne) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto connection = co_await open_connection(*server);
+    if (!connection) co_return;
+    auto logged_in = co_await connection->login(server->user(), server->password() + "x");
+    EXPECT_FALSE(logged_in);
+    if (!logged_in) {
+      EXPECT_TRUE(logged_in.error().text.starts_with("Invalid response: [530]")) << logged_in.error().text;
+    }
+    // The account itself is fine: the refusal was for the password.
+    auto session = co_await open_session(*server);
+    EXPECT_TRUE(session.has_value());
+  });
+}
+
+TEST_P(TestServers, KeepPortsFoldersAndSessionsApartSideBySide) {
+  auto first = start_server();
+  ASSERT_TRUE(first);
+  auto second = start_server();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->port(), second->port());
+  // A copy: the first server is destroyed before the last use.
+  const fs::path first_root = first->root();
+  const auto bytes = picture_bytes(4096);
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto on_first = co_await open_session(*first);
+    if (!on_first) co_return;
+    auto on_second = co_await open_session(*second);
+    if (!on_second) co_return;
+    auto stored = co_await on_second->store("second.jpg", bytes);
+    EXPECT_TRUE(stored) << (stored ? "" : stored.error().text);
+    // Stopping one server ends its own sessions and leaves the other's alone.
+    first->stop();
+    EXPECT_FALSE(co_await on_first->noop());
+    EXPECT_TRUE(co_await on_second->noop());
+  });
+  EXPECT_FALSE(fs::exists(first_root / "second.jpg"));
+  first.reset();
+  EXPECT_FALSE(fs::exists(first_root));
+  EXPECT_TRUE(file_bytes(second->root() / "second.jpg") == bytes) << second->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TestServers,
@@ -146,6 +200,16 @@
     EXPECT_TRUE(removed) << (removed ? "" : removed.error().text);
     EXPECT_TRUE(co_await connection->noop());
     EXPECT_FALSE(connection->is_lost());
+    // A restart keeps the options, so the refusal has to outlive it.
+    auto restarted = server->restart();
+    EXPECT_TRUE(restarted) << (restarted ? "" : restarted.error());
+    auto after = co_await open_session(*server);
+    if (!after) co_return;
+    auto stored_after = co_await after->store("image1.jpg", bytes);
+    EXPECT_FALSE(stored_after);
+    if (!stored_after) {
+      EXPECT_TRUE(stored_after.error().text.starts_with("Invalid response: " + refusal)) << stored_after.error().text;
+    }
   });
   EXPECT_FALSE(fs::exists(server->root() / "image1.jpg"));
   // image5.jpg is gone through the rename and image6.jpg through the remove; either command
@@ -248,24 +312,38 @@
     // would end the test program. A partial send counts as a failure.
     return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
+  // One command and the last line of its reply; empty when either did not get through.
+  std::string ask(const std::string& line) { return send_line(line) ? reply() : std::string(); }
+  // USER, then PASS if the server asks for it: the reply that settled the login.
+  std::string log_in(const std::string& user, const std::string& password) {
+    const std::string answer = ask("USER " + user);
+    return answer.starts_with("331") ? ask("PASS " + password) : answer;
+  }
 
  private:
   int fd_;
   bool connected_ = false;
 };
 
+// Why there is no negotiated version.
+struct HandshakeFailure {
+  std::string text;
+  bool in_handshake = false;       // false: the dialogue failed before the handshake began
+  long verify_result = X509_V_OK;  // what the certificate check found, if it came to that
+};
+
 // AUTH TLS, then a handshake offering `version` alone, verifying the server
 // against the run's CA: the negotiated version ("TLSv1.3"), or why not.
-Expected<std::string, std::string> handshake_offering_only(std::uint16_t port, int version) {
+Expected<std::string, HandshakeFailure> handshake_offering_only(std::uint16_t port, int version) {
   // Declared before the SSL objects so that it is destroyed after them: SSL_set_fd only borrows
   // the descriptor, and this object closes it.
   ProbeSocket probe(port);
-  if (!probe.connected()) return unexpected(std::string("no connection"));
-  if (!probe.reply().starts_with("220")) return unexpected(std::string("no welcome"));
-  // This failure and the next name AUTH TLS in their text; the test searches for those words to
-  // tell a refusal before the handshake from one within it.
-  if (!probe.send_line("AUTH TLS")) return unexpected(std::string("AUTH TLS not sent"));
-  if (const auto auth = probe.reply(); !auth.starts_with("234")) return unexpected("AUTH TLS answered " + auth);
+  if (!probe.connected()) return unexpected(HandshakeFailure{"no connection"});
+  if (!probe.reply().starts_with("220")) return unexpected(HandshakeFailure{"no welcome"});
+  if (!probe.send_line("AUTH TLS")) return unexpected(HandshakeFailure{"AUTH TLS not sent"});
+  if (const auto auth = probe.reply(); !auth.starts_with("234")) {
+    return unexpected(HandshakeFailure{"AUTH TLS answered " + auth});
+  }
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   // The same value as lower and upper bound leaves a single version to offer, so the server can
@@ -288,43 +366,55 @@
     // connection or a socket limit runs out.
     char text[256] = "handshake failed";
     if (const auto code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
-    return unexpected(std::string(text));
+    return unexpected(HandshakeFailure{text, true, SSL_get_verify_result(tls.get())});
   }
   std::string negotiated = SSL_get_version(tls.get());
   SSL_shutdown(tls.get());
   return negotiated;
 }
 
-class TlsVersionTestServers : public ServerMatrixTest {};
-
-TEST_P(TlsVersionTestServers, AcceptOnlyTheVersionsAsked) {
-  auto server = start_server();
-  ASSERT_TRUE(server);
+// Offers each version on its own to a server started with `asked`.
+void expect_only_versions_asked(const FtpTestServer& server, TlsVersion asked) {
   struct Offer {
     int version;
     const char* name;
   };
   for (const Offer offer : {Offer{TLS1_2_VERSION, "TLSv1.2"}, Offer{TLS1_3_VERSION, "TLSv1.3"}}) {
-    const auto asked = GetParam().tls_version;
     // Asked for TLS 1.2 alone, the 1.2 offer is allowed and the 1.3 offer is not; asked for any,
     // both are. Each offer has its own connection, so a refused one leaves nothing behind for the
     // next.
     const bool allowed = asked == TlsVersion::any || (asked == TlsVersion::tls1_2 && offer.version == TLS1_2_VERSION) ||
                          (asked == TlsVersion::tls1_3 && offer.version == TLS1_3_VERSION);
-    const auto result = handshake_offering_only(server->port(), offer.version);
+    const auto result = handshake_offering_only(server.port(), offer.version);
     if (allowed) {
-      EXPECT_TRUE(result) << offer.name << ": " << (result ? "" : result.error()) << "\n" << server->output();
+      EXPECT_TRUE(result) << offer.name << ": " << (result ? "" : result.error().text) << "\n" << server.output();
       if (result) {
         EXPECT_EQ(*result, offer.name);
       }
     } else {
       EXPECT_FALSE(result) << offer.name << " was accepted";
-      // Refused in the handshake, not before it.
+      // Refused in the handshake, not before it, and not for the certificate.
       if (!result) {
-        EXPECT_EQ(result.error().find("AUTH TLS"), std::string::npos) << result.error();
+        EXPECT_TRUE(result.error().in_handshake) << result.error().text;
+        EXPECT_EQ(result.error().verify_result, X509_V_OK) << result.error().text;
       }
     }
   }
+}
+
+class TlsVersionTestServers : public ServerMatrixTest {};
+
+TEST_P(TlsVersionTestServers, AcceptOnlyTheVersionsAsked) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  {
+    SCOPED_TRACE("as started");
+    expect_only_versions_asked(*server, GetParam().tls_version);
+  }
+  auto restarted = server->restart();
+  ASSERT_TRUE(restarted) << (restarted ? "" : restarted.error());
+  SCOPED_TRACE("after a restart");
+  expect_only_versions_asked(*server, GetParam().tls_version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,5 +423,90 @@
                                                                     TlsVersion::tls1_3})),
     variant_name);
 
+// ---- TLS required, and the certificate presented ----------------------------
+
+class TlsOnlyTestServers : public ServerMatrixTest {};
+
+TEST_P(TlsOnlyTestServers, RefuseALoginInTheClear) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  ProbeSocket probe(server->port());
+  ASSERT_TRUE(probe.connected());
+  ASSERT_TRUE(probe.reply().starts_with("220"));
+  // Each server has a code of its own for this; silence, an empty reply here, is no refusal.
+  const auto answer = probe.log_in(server->user(), server->password());
+  EXPECT_TRUE(answer.starts_with("4") || answer.starts_with("5")) << "answered: " << answer;
+  // The same user and password are good once the connection is secure.
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto session = co_await open_session(*server);
+    EXPECT_TRUE(session.has_value());
+  });
+}
+
+TEST_P(TlsOnlyTestServers, PresentTheCertificateAsked) {
+  // The trusted certificate is what every other TLS test here connects with.
+  for (const auto certificate : {ServerCertificate::other_ca, ServerCertificate::other_host}) {
+    const bool wrong_host = certificate == ServerCertificate::other_host;
+    SCOPED_TRACE(wrong_host ? "other_host" : "other_ca");
+    auto options = server_options();
+    options.certificate = certificate;
+    auto server = start_server(options);
+    ASSERT_TRUE(server);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      const auto result = handshake_offering_only(server->port(), version);
+      EXPECT_FALSE(result);
+      if (result) continue;
+      const auto& failure = result.error();
+      EXPECT_TRUE(failure.in_handshake) << failure.text;
+      // The chain is checked before the name, so a name mismatch also says that the chain was good.
+      if (wrong_host) {
+        EXPECT_EQ(failure.verify_result, X509_V_ERR_HOSTNAME_MISMATCH) << failure.text;
+      } else {
+        EXPECT_NE(failure.verify_result, X509_V_OK) << failure.text;
+        EXPECT_NE(failure.verify_result, X509_V_ERR_HOSTNAME_MISMATCH) << failure.text;
+      }
+    }
+    run_coroutine([&]() -> asio::awaitable<void> {
+      auto connection = co_await Connection::connect(server->address(), test::loopback_timings());
+      EXPECT_TRUE(connection) << (connection ? "" : connection.error().text);
+      if (!connection) co_return;
+      auto secured = co_await connection->secure("localhost");
+      EXPECT_FALSE(secured);
+      if (!secured) {
+        EXPECT_TRUE(secured.error().text.starts_with("Secure error: ")) << secured.error().text;
+      }
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsOnlyTestServers,
+                         testing::ValuesIn(server_variants({FtpSecurity::explicit_tls})), variant_name);
+
+// ---- passive ports ----------------------------------------------------------
+
+class PassivePortTestServers : public ServerMatrixTest {};
+
+TEST_P(PassivePortTestServers, OfferDataPortsWithinTheirRange) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  ProbeSocket probe(server->port());
+  ASSERT_TRUE(probe.connected());
+  ASSERT_TRUE(probe.reply().starts_with("220"));
+  const auto logged_in = probe.log_in(server->user(), server->password());
+  ASSERT_TRUE(logged_in.starts_with("230")) << logged_in;
+  // A server may pick any port of its range, so one answer alone would say little.
+  for (int request = 0; request < 5; ++request) {
+    const auto answer = probe.ask("PASV");
+    ASSERT_TRUE(answer.starts_with("227")) << answer << "\n" << server->output();
+    const auto offered = ftp::passive_port(answer.substr(4));
+    ASSERT_TRUE(offered.has_value()) << answer;
+    EXPECT_GE(*offered, server->passive_low()) << answer;
+    EXPECT_LE(*offered, server->passive_high()) << answer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PassivePortTestServers, testing::ValuesIn(server_variants({FtpSecurity::plain})),
+                         variant_name);
+
 }  // namespace
 }  // namespace orbisk::test
